UserSettings can write a settings file that it will not accept afterwards. Reading is limited to 64 KiB, but nothing checks the size when a value is set. A value that takes the file past the limit is therefore saved, and the next load moves the whole file aside and starts with defaults, so every other setting is lost too.

Setting such a value should be refused with a log line. The earlier settings should stay as they were, both in memory and on disk, and later settings that fit should still be saved. A file of exactly 64 KiB remains valid.

`store()` puts the new value straight into `values_` and calls `save()`. `save()` turns the whole map into text, one `key=value` line per entry, and goes on to the temporary file. Neither step looks at how long that text has become. The reading side does have a limit: `kMaxFileBytes` is 64 * 1024, and its comment says that anything larger is not a settings file. The header comment adds that a file which cannot be read is moved aside and the map starts empty.

Put together, these rules let the class damage its own data. The set call that crosses the limit appears to work, because the value is in memory and the file is written. The loss only shows at the next load, when the oversized file is rejected as a whole. The settings that were fine all along go with it, and the log line that appears then is about an unreadable file, not about the call that caused it.

A single long key shows the boundary best. Take an empty map and a key of 65530 letters. With the value 1234 the line is 65530 + 1 + 4 + 1 = 65536 bytes, counting the equals sign and the newline, which is exactly the limit. With the value 12345 it is 65537 bytes. Today both values are stored and handed to `save()`, although the second file is one byte too large to be read back. After the change the first is stored as before, while the second is logged and refused, and the map stays empty.

The ordinary case has to come out the same. With MUSIC set to true in the map and SPEED being set to 3, the text is the two lines `MUSIC=true` and `SPEED=3`, which is 19 bytes with their newlines. That is far below the limit, so the value goes into the map and `save()` writes the same text in the same order as now. The application sets a speed and a music flag through this class, so its normal use should never come near the refusal.

The check belongs in `store()`, not in `save()`. If `save()` refused, the value would already be in `values_`, and the map would remain too large. Each later save writes the whole map, so a small, harmless setting stored afterwards would fail as well, for as long as the oversized entry stayed there. Refusing before the map changes confines the failure to the one call that caused it. It also matches how `store()` treats a key that it cannot accept: it logs and returns.

This does draw a line next to the existing rule that memory changes before the file, so that a value can be read back even when saving fails. I keep that rule for failures of the disk, where a later attempt may well succeed. A value that does not fit is different, because no retry of the same contents can help. For that case the getter should go on returning the earlier value, or the caller's default if there was none.

For measuring, I want the same code that produces the file. I could add up key and value lengths plus two bytes per line, but then the file format would be described in two places, and a change to one could make the check wrong without anyone noticing. So I move the loop out of `save()` into a helper, `fileText()`, which `save()` writes from and `store()` measures. `store()` builds a changed copy of the map, measures its text, and moves the copy into `values_` if it fits. The copy and the second pass over the text cost little, since the map stays around 64 KiB at most and each call writes a file anyway.

Measuring the whole text also settles the less obvious cases. Replacing an existing key counts only its new value, so a shorter value can be stored even when the file is full. A file that was loaded without a newline at its end grows by one byte when it is rewritten, because every entry gets a newline. A file of exactly 65536 bytes in that state would become 65537 bytes on the next save, and the check catches this, whereas a running total based on the old file size would miss it.

The comparison has to be strictly greater than `kMaxFileBytes`, so that the writer accepts the same largest file as the reader. I also extend the comment on the constant and the one at the top of the file, since the limit now governs writing too. The signatures of the public functions stay as they are, and the set calls return nothing, so the log line is the only direct sign of a refusal. It names the key, the size that would result and the limit.

A test should pin both sides of the boundary with the long key: the value 1234 survives calling `setFilePath()` again with the same path, and 12345 does not replace it. It should also store a short setting first, attempt an oversized one, and then check that `hasKey()` is false for the refused key, that the short setting is still there after a reload, and that another short setting can be saved afterwards. `setLogSink()` makes it possible to check that the refusal is logged.

@@ -3,7 +3,8 @@
  * The first access loads the file; after that, reads are answered from the map. Each set call goes
  * through store(), which changes the map and then has save() write the whole map to a temporary
  * file and rename it over the old one. A file that cannot be read or parsed is moved aside and the
- * map starts empty, so callers get their defaults.
+ * map starts empty, so callers get their defaults. A value that would make the file larger than
+ * load() accepts is refused by store(), which then leaves the map and the file as they were.
  */
 #include "engine/UserSettings.h"
 
@@ -97,7 +98,9 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A few keys of short values; anything larger is not a settings file.
+// A few keys of short values; anything larger is not a settings file. The limit holds both ways:
+// readSettingsFile() refuses a larger file, and store() refuses a value that would make save()
+// write one. A file of exactly this size is accepted by both.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 /// Reads the whole settings file into `text`. False with `problem` empty when there is none; false with
@@ -139,6 +142,20 @@
     }
     ::close(fd);
     return problem.empty();
+}
+
+// The contents of the settings file for `values`: one key=value line per entry, in key order.
+// save() writes this text and store() measures it, so the size that is checked is the size that
+// goes to the disk.
+std::string fileText(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    return text;
 }
 
 // write() may take less than it was given, so the rest is offered again until all of it is
@@ -260,13 +277,7 @@
         log("UserSettings: cannot create folder %s (%s); setting not saved", dir.c_str(), std::strerror(errno));
         return false;
     }
-    std::string text;
-    for (const auto& [key, value] : values_) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
+    const std::string text = fileText(values_);
     // A name of its own for every save: two processes saving at once never write into each other's file.
     std::string temporary = path_ + ".XXXXXX";
     // mkstemp() fills in the X's in place, hence the writable string. The file sits in the same
@@ -331,8 +342,22 @@
         log("UserSettings: key \"%s\" cannot be stored", key.c_str());
         return;
     }
+    // save() would write a file over the limit without complaint, but the next load() would move it
+    // aside and all settings would be lost with it. So the new contents are measured first. The
+    // whole text counts, not just the new line: the key may replace a value of another length, and
+    // a loaded file may have lacked its last newline, which save() adds.
+    std::map<std::string, std::string> changed = values_;
+    changed[key] = text;
+    const std::size_t bytes = fileText(changed).size();
+    if (bytes > kMaxFileBytes) {
+        // Not kept in memory either: the map would stay too large, and later settings that fit
+        // could not be saved any more.
+        log("UserSettings: key \"%s\" would make the settings file %zu bytes long (limit %zu); setting not stored",
+            key.c_str(), bytes, kMaxFileBytes);
+        return;
+    }
     // Memory is changed before the file, so the new value can be read back even when saving fails.
-    values_[key] = text;
+    values_ = std::move(changed);
     save();
 }
 
